The kernel and support kit headers promise several things that the tests do not hold them to: sleeping until a clock time that is near or already past, a wait that starts a thread nobody resumed, a thread name that is copied, semaphore requests for more units than are there, a lock reserved for one thread, giving up all lock levels at once, early release of a scoped lock, and inserting, replacing and visiting list items. Please pin these promises down with tests that pass today, so that a later rework cannot break them unnoticed.

The headers of the kernel services and the support kit state their contracts in short comments, and callers lean on those comments. A promise that no check exercises can be lost in a rework without any test failing. I want checks for the promises that are easy to get wrong and that can be verified from one process in a few milliseconds. The program's behaviour stays as it is, so each expectation has to follow from what the headers say.

The clock is the first place. The checks there end with `snooze(-5)` giving `B_OK`, which is about durations. `snooze_until` takes a point on the `system_time()` clock instead, and the plausible mistake is to treat that point as a duration. I compute `until` as `system_time() + 20000`, sleep, and require that the clock has reached `until`. If the value were taken as a duration, the sleep would last as long as the clock's current reading plus 20 ms, which the 5 s upper bound catches once that reading is large enough.

A second call with the same `until` covers a time that has already passed. It should return without sleeping, so I bound it by the same 5 s. I do not check the status that `snooze_until` returns, because the header names `B_OK` for `snooze` but gives no result for `snooze_until`. It is probably `B_OK` as well, but a test should not turn a guess into a contract.

For threads, the neighbouring check covers a wait that is refused: waiting for oneself gives `B_DONT_DO_THAT`. The header also says that a thread that was never resumed is resumed first by `wait_for_thread`. If that were lost, the caller would block for good, since nobody else would start the thread. I spawn a thread whose body returns its `int` argument plus one, never call `resume_thread`, and wait. With `value` at 4 the result has to be 5, which shows that the body ran and that its argument reached it.

The same suspended thread is a convenient subject for the copied name. I pass a local `char` array holding "borrowed", then overwrite its first letter. A layer that kept the caller's pointer would now know the thread as "xorrowed". A layer that copied the name still finds it under "borrowed" and answers `B_NAME_NOT_FOUND` for the altered text. The thread is still suspended at that moment, so the lookup cannot race with its end.

For semaphores, the interesting case is a request for several units when only some are there. The header says that an acquire blocks while the count is below the asked count, so a request must not collect units piecemeal. I start with a count of 2 and ask for 3, once with a time-out of 0 and once with 1000 microseconds. The first has to give `B_WOULD_BLOCK`, the second `B_TIMED_OUT`, and the count must still be 2 afterwards. An implementation that took the two units and then waited for a third would leave 0 there.

Then a waiter asks for 4 units while the count is 2. One release makes the count 3, which is still short, and a second one makes it 4. I check that the waiter has not returned after the first release, that it returns `B_OK` after the second, and that the count ends at 0. It makes no difference whether the waiter blocks before or after the first release, because 3 units are not enough in either order. I avoid reading the count while the waiter is blocked, since the header does not say how waiters show in it.

The waiter gets a relative time-out of 60 s instead of no limit. The limit is far longer than the test needs, and a lost wake-up then ends as a failed check on the result and does not hang the run. The 10 ms snooze before the check that it is still waiting can only make that check less sensitive on a slow machine. It cannot make a correct implementation fail.

The lock has two related promises. After `ReserveFor`, only the given thread may win the lock, and others fail as if it were invalidated, which `LockWithTimeout` reports as `B_BAD_VALUE`. A looper that is quit from another thread depends on the first half of this, because its own thread may still need the lock to finish a message. A reservation that refused everybody would satisfy a check that only looks at the losers, so the reserved thread must be seen to succeed too.

I reserve the lock for the main thread and run the same refusal from another thread twice: once while the lock is free, and once while the main thread holds it at two levels. The expected code is `B_BAD_VALUE` both times. A free lock rules out ordinary contention as the cause of the refusal, and a held lock shows that the reservation is reported in place of `B_TIMED_OUT`. I use a time-out of 1000 microseconds, so a broken reservation fails quickly.

`UnlockFully` fits in the same test, since it returns how many levels the calling thread held. The refused thread holds none, so it must get 0 and leave the main thread's two levels alone. The main thread then gets 2 and no longer holds the lock. With a single level, a mistaken `UnlockFully` that gave up only one level would look correct, which is why I lock twice first.

The last lines about `BAutolock` check that one built from a null pointer holds nothing. Its `Unlock` is documented as an early release after which the destructor does nothing. Checking that on a lock that is otherwise free would prove little, because a surplus unlock by a thread that is not the holder changes nothing. So I hold the locker once outside. The count goes from 1 to 2 when the `BAutolock` is built, and back to 1 with the early `Unlock`. It must still be 1 after the scope ends, whereas a destructor that unlocked again would leave 0. An invalidated locker then shows that `IsLocked` is false when a real lock was refused.

For `BList`, the checks before the sorting test end with an emptied copy. I add insertion of one list into another at an index, replacement, and a visit that stops early. Inserting b and c at index 1 of a, d has to give a, b, c, d, while indices 5 and -1 are refused. Replacing index 3 with b gives a, b, c, b, and that duplicate lets me check that `RemoveItem` takes the first occurrence, leaving a, c, b. `DoForEach` then collects items until it has two, so it has to stop with a and c and never reach the final b.

I keep each group beside the tests of its own service instead of gathering them in one long test, so that a failure names the service that broke. I could also have extended the existing tests, but their names describe narrower behaviour and would become misleading. Only calls that the included headers declare are needed, so no new include or helper is required.

@@ -35,6 +35,19 @@
   // Zero and negative times count as already over and succeed.
   EXPECT_EQ(snooze(0), B_OK);
   EXPECT_EQ(snooze(-5), B_OK);
+}
+
+TEST(Clock, SnoozeUntilSleepsToTheGivenTimeAndNotPastIt)
+{
+  // The argument is a point on the system_time clock, not a duration.
+  bigtime_t until = system_time() + 20000;
+  snooze_until(until);
+  bigtime_t woke = system_time();
+  EXPECT_GE(woke, until);
+  EXPECT_LT(woke - until, 5000000);
+  // The same time has passed by now, so there is nothing left to sleep.
+  snooze_until(until);
+  EXPECT_LT(system_time() - woke, 5000000);
 }
 
 TEST(Threads, FindThreadIsStablePerThreadAndDistinctAcrossThreads)
@@ -92,6 +105,23 @@
   EXPECT_EQ(spawn_thread(nullptr, "x", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
   // Waiting for oneself could never end, so it is refused instead of blocking.
   EXPECT_EQ(wait_for_thread(find_thread(nullptr), &result), B_DONT_DO_THAT);
+}
+
+TEST(Threads, WaitingStartsASuspendedThreadAndItsNameIsACopy)
+{
+  auto body = [](void* data) -> status_t { return *static_cast<int*>(data) + 1; };
+  int value = 4;
+  char name[] = "borrowed";
+  thread_id id = spawn_thread(body, name, B_NORMAL_PRIORITY, &value);
+  ASSERT_GT(id, 0);
+  // The caller may reuse its buffer; the thread keeps the name it was given.
+  name[0] = 'x';
+  EXPECT_EQ(find_thread("borrowed"), id);
+  EXPECT_EQ(find_thread(name), B_NAME_NOT_FOUND);
+  // Nobody calls resume_thread, so the wait itself has to start the thread.
+  status_t result = 0;
+  ASSERT_EQ(wait_for_thread(id, &result), B_OK);
+  EXPECT_EQ(result, 5);
 }
 
 TEST(Threads, AThreadThatEndedBeforeTheWaitStillGivesItsResultOnce)
@@ -207,6 +237,31 @@
   delete_sem(sem);
 }
 
+TEST(Semaphores, SeveralUnitsAreTakenTogetherOrNotAtAll)
+{
+  sem_id sem = create_sem(2, "several");
+  ASSERT_GT(sem, 0);
+  // Two units do not serve a request for three, and the failed requests must leave both.
+  EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+  EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+  int32 count = -1;
+  EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+  EXPECT_EQ(count, 2);
+
+  std::atomic<status_t> result{1};
+  std::thread waiter([&] { result = acquire_sem_etc(sem, 4, B_RELATIVE_TIMEOUT, 60000000); });
+  // The first release makes three units, still one short; the second completes the four.
+  EXPECT_EQ(release_sem(sem), B_OK);
+  snooze(10000);
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(release_sem(sem), B_OK);
+  waiter.join();
+  EXPECT_EQ(result.load(), B_OK);
+  EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+  EXPECT_EQ(count, 0);
+  delete_sem(sem);
+}
+
 TEST(Semaphores, DeletionWakesEveryWaiterWithBadSemId)
 {
   // The modal dialog pattern: waiters only ever see the deletion.
@@ -308,6 +363,26 @@
   // fails.
   EXPECT_NE(result.load(), B_OK);
   EXPECT_FALSE(locker.Lock());
+}
+
+TEST(Locker, AReservedLockIsWonByItsThreadAloneAndGivenUpAtOnce)
+{
+  BLocker locker;
+  locker.ReserveFor(find_thread(nullptr));
+  // B_BAD_VALUE, not B_TIMED_OUT: the others are refused, whether the lock is free or held.
+  auto refused = [&] {
+    EXPECT_EQ(locker.LockWithTimeout(1000), B_BAD_VALUE);
+    EXPECT_EQ(locker.UnlockFully(), 0);
+  };
+  std::thread whileFree(refused);
+  whileFree.join();
+  ASSERT_TRUE(locker.Lock());
+  ASSERT_TRUE(locker.Lock());
+  std::thread whileHeld(refused);
+  whileHeld.join();
+  EXPECT_EQ(locker.CountLocks(), 2);
+  EXPECT_EQ(locker.UnlockFully(), 2);
+  EXPECT_FALSE(locker.IsLocked());
 }
 
 TEST(Locker, AThreadThatWinsOrLosesTheLockMayDeleteItAtOnce)
@@ -455,6 +530,24 @@
   EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(Autolock, EarlyUnlockLeavesNothingForTheDestructor)
+{
+  BLocker locker;
+  // The outer level would be lost if the destructor unlocked a second time.
+  ASSERT_TRUE(locker.Lock());
+  {
+    BAutolock lock(locker);
+    EXPECT_EQ(locker.CountLocks(), 2);
+    lock.Unlock();
+    EXPECT_EQ(locker.CountLocks(), 1);
+  }
+  EXPECT_EQ(locker.CountLocks(), 1);
+  locker.Unlock();
+  locker.Invalidate();
+  BAutolock refused(locker);
+  EXPECT_FALSE(refused.IsLocked());
+}
+
 TEST(List, KeepsOrderAndRefusesBadIndices)
 {
   int a, b, c, d;
@@ -506,6 +599,38 @@
   EXPECT_EQ(copy.FirstItem(), nullptr);
 }
 
+TEST(List, InsertsAListReplacesItemsAndStopsAVisitEarly)
+{
+  int a, b, c, d;
+  BList list, middle, seen;
+  list.AddItem(&a);
+  list.AddItem(&d);
+  middle.AddItem(&b);
+  middle.AddItem(&c);
+  // Gives a, b, c, d.
+  EXPECT_TRUE(list.AddList(&middle, 1));
+  EXPECT_FALSE(list.AddList(&middle, 5));
+  EXPECT_FALSE(list.AddList(&middle, -1));
+  ASSERT_EQ(list.CountItems(), 4);
+  EXPECT_EQ(list.ItemAt(1), &b);
+  EXPECT_EQ(list.ItemAt(2), &c);
+  EXPECT_EQ(list.ItemAt(3), &d);
+  // Now a, b, c, b; removing b takes the first one and leaves a, c, b.
+  EXPECT_TRUE(list.ReplaceItem(3, &b));
+  EXPECT_FALSE(list.ReplaceItem(4, &d));
+  EXPECT_FALSE(list.HasItem(&d));
+  EXPECT_TRUE(list.RemoveItem(&b));
+  // The visit ends when the function returns true, here at the second item.
+  list.DoForEach([](void* item, void* arg) {
+    auto* visited = static_cast<BList*>(arg);
+    visited->AddItem(item);
+    return visited->CountItems() == 2;
+  }, &seen);
+  ASSERT_EQ(seen.CountItems(), 2);
+  EXPECT_EQ(seen.ItemAt(0), &a);
+  EXPECT_EQ(seen.ItemAt(1), &c);
+}
+
 TEST(List, SortsWithAComparisonOfItemPointers)
 {
   int values[] = {5, 1, 4, 2, 3};
